The fixture program gives back what it acquires by hand. The encoder is released behind a null check at the end of a run, the output file is closed in two places, and the plug-in module is freed only after a successful load of the plug-in. An `ok` flag shared with the encoding lambda steers all of this, which makes the run hard to follow. Please make the encoder, file and module clean themselves up, and let a run report its own success. Fixture bytes, messages and exit codes must stay as they are; unloading the module after a failed start is welcome.

The program holds three things that it must give back: the module from `LoadLibraryA`, a `VSoundEncoder` for each run, and the `FILE*` of the output. Each is a raw handle today, and each is paired with its release call by hand. The plug-in header says that `CreateEncoder` returns one reference, so the `Release` at the end of a run is required. The pairing works for the encoder and the file, but a reader has to trace every path to confirm it.

The encoding lambda shows the cost most clearly. It captures `ok` by reference, reads it to decide whether to call `CreateEncoder`, overwrites it with `encoder != nullptr`, tests it in the loop condition and assigns it again after each `Encode`. The flag is there because an early return would skip the `Release` at the bottom. So the manual release is the cause, and the flag threaded through the loop is the symptom.

I want `std::unique_ptr` with a small deleter for each kind of handle. The file already uses the standard library and a generic lambda, so this fits its language level and needs only `<memory>`. A COM smart pointer would suit the encoder, but it would not cover the module or the file, and it would bring in another header. One mechanism for all three is easier to read. The deleter for the module needs a `pointer` typedef, because `HMODULE` is itself the handle and not the type it points to.

With the encoder owned, the lambda can return `bool`. It returns false when `CreateEncoder` gives null, false when `Encode` fails or `bytes` is not 40, and true at the end. The calls become `ok = ok && encodeRun(...)`. That keeps two present properties: a null `factory` is never dereferenced, because `ok` starts as `factory != nullptr`, and no further encoder is created once a run has failed.

Take `frames` of 2 and steady tones of 500 and 1000 Hz. Today two encoders are created in turn, each encodes two frames of 40 bytes, and `out` ends with 160 bytes, reported as 4 frames. With the owned encoder the same samples go through the same `Encode` calls in the same order, and each encoder is still released before the next one is created. The result is again 160 bytes and 4 frames.

Now suppose that the second frame of the 500 Hz run reports 38 bytes. Today `ok` becomes false, the 38 bytes are still appended, so `out` holds 78 bytes, and the loop stops. The 1000 Hz run then gets a null encoder without asking the factory. With the early return, `out` stays at 40 bytes and the second run is skipped by the `&&`. The difference has no effect outside the program, because the `!ok` check prints "the encoder failed" and returns 1 before the output file is opened.

The order of teardown matters, since an encoder must not outlive the plug-in code that implements it. The encoder's owner is local to the lambda, so its `Release` runs when the run returns, before `base->Uninitialize()`. For the module I call `reset()` right after `Uninitialize`, where `FreeLibrary` stands now, instead of leaving it to the end of `main`. That keeps the unload before the file is opened. `Uninitialize` itself stays an explicit call, because it pairs with a successful `Initialize` and not with obtaining `base`.

One path does change. When `base` is null or `Initialize` fails, the present code reports "cannot load the G.722.1 plug-in", and that branch probably leaves `main` with the module still loaded. The owner frees it on that return as well. If `LoadLibraryA` itself fails, the owner holds null and the deleter does not run. The process is about to end in either case, so the gain is consistency, and the message and exit code are untouched.

The file block gets simpler for the same reason. Today a failed `fwrite` needs its own `if (file)` before `fclose`, because the same branch also handles a failed `fopen`. An owner already makes that distinction, so the branch only prints its message and returns 1. On success I still want the file closed before the count is printed, so I call `reset()` at that point. The result of `fclose` is ignored today, and it stays ignored.

A check should pin down that the fixture is byte for byte the same before and after, once for the default tones and once for a steady run with at least two frequencies, since the second one exercises a fresh encoder after a release. It is also worth running the program without the plug-in beside it, to confirm the load message and exit code 1. An output path that cannot be opened should still give "cannot write" and 1, which covers the null file owner.

@@ -16,6 +16,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     size_t slash = text.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
 }
+
+// Deleters for std::unique_ptr: each gives back one kind of handle, and none
+// is called for a null handle.
+struct ModuleFree {
+    typedef HMODULE pointer;   // the handle itself, not a pointer to one
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+struct EncoderRelease {
+    void operator()(VSoundEncoder* encoder) const { encoder->Release(); }
+};
+
+struct FileClose {
+    void operator()(FILE* file) const { fclose(file); }
+};
 
 }  // namespace
 
@@ -60,8 +76,8 @@
             steady.push_back(hz);
         }
     }
-    HMODULE module = LoadLibraryA((ProgramFolder() + "\\kelx_sound_g7221.dll").c_str());
-    GetDllIfBaseFn entry = module ? reinterpret_cast<GetDllIfBaseFn>(GetProcAddress(module, "GetDllIfBase")) : nullptr;
+    std::unique_ptr<HMODULE, ModuleFree> module(LoadLibraryA((ProgramFolder() + "\\kelx_sound_g7221.dll").c_str()));
+    GetDllIfBaseFn entry = module ? reinterpret_cast<GetDllIfBaseFn>(GetProcAddress(module.get(), "GetDllIfBase")) : nullptr;
     IDllBase* base = entry ? entry() : nullptr;
     if (!base || !base->Initialize()) {
         fprintf(stderr, "cannot load the G.722.1 plug-in\n");
@@ -70,46 +86,48 @@
     ISoundFactory* factory = static_cast<ISoundFactory*>(base->GetInterface(IID_ISoundFactory));
     std::vector<BYTE> out;
     bool ok = factory != nullptr;
-    // One run of `count` frames from a fresh encoder; frame k's samples are
-    // tone(k, i) for i = 0..319.
+    // Appends one run of `count` frames from a fresh encoder to `out`; frame
+    // k's samples are tone(k, i) for i = 0..319. False as soon as the encoder
+    // cannot be made or fails on a frame. Needs a factory.
     auto encodeRun = [&](int count, auto tone) {
-        VSoundEncoder* encoder = ok ? factory->CreateEncoder(kSoundType, kSampleRate) : nullptr;
-        ok = encoder != nullptr;
-        for (int k = 0; ok && k < count; ++k) {
+        std::unique_ptr<VSoundEncoder, EncoderRelease> encoder(factory->CreateEncoder(kSoundType, kSampleRate));
+        if (!encoder)
+            return false;
+        for (int k = 0; k < count; ++k) {
             short pcm[kFrameSamples];
             for (int i = 0; i < kFrameSamples; ++i)
                 pcm[i] = static_cast<short>(tone(k, i));
             BYTE bits[kFrameSamples * 2];
             int bytes = 0;
-            ok = encoder->Encode(0, 0, pcm, kFrameSamples, bits, &bytes, sizeof(bits)) && bytes == 40;
+            if (!encoder->Encode(0, 0, pcm, kFrameSamples, bits, &bytes, sizeof(bits)) || bytes != 40)
+                return false;
             out.insert(out.end(), bits, bits + bytes);
         }
-        if (encoder)
-            encoder->Release();
+        return true;
     };
     const double twoPi = 2 * 3.14159265358979;
     if (steady.empty()) {
-        encodeRun(frames, [&](int k, int i) { return 6000 * sin(twoPi * (500.0 + 250.0 * k) * i / kSampleRate); });
+        ok = ok && encodeRun(frames, [&](int k, int i) {
+            return 6000 * sin(twoPi * (500.0 + 250.0 * k) * i / kSampleRate);
+        });
     } else {
         for (double hz : steady)
-            encodeRun(frames, [&](int k, int i) {
+            ok = ok && encodeRun(frames, [&](int k, int i) {
                 return 6000 * sin(twoPi * hz * (static_cast<double>(k) * kFrameSamples + i) / kSampleRate);
             });
     }
     base->Uninitialize();
-    FreeLibrary(module);
+    module.reset();
     if (!ok) {
         fprintf(stderr, "the encoder failed\n");
         return 1;
     }
-    FILE* file = fopen(argv[1], "wb");
-    if (!file || fwrite(out.data(), 1, out.size(), file) != out.size()) {
+    std::unique_ptr<FILE, FileClose> file(fopen(argv[1], "wb"));
+    if (!file || fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
         fprintf(stderr, "cannot write %s\n", argv[1]);
-        if (file)
-            fclose(file);
         return 1;
     }
-    fclose(file);
+    file.reset();   // closed before the count is printed
     printf("%u frames, %u bytes\n", static_cast<unsigned>(out.size() / 40), static_cast<unsigned>(out.size()));
     return 0;
 }
